The call log that the callback handlers in the windowing core tests share keeps only two integers per call. A press of key 65 and character 65 with action 1 therefore leave identical entries, and no test can listen with several handlers and check which one was called.

Each entry should say which handler recorded it, and the existing expectations should state it too. Key, character and mouse button events should be checked with all the file's handlers installed at once. Input sent through vwinInjectKey and vwinInjectChar should get the same check, so that a misrouted event fails a test.

The five handlers OnKey, OnButton, OnChar, OnMousePos and OnSize all push a pair of integers into g_Calls. The comment above the log already admits the catch: what a pair holds depends on the handler that added it. Nothing in the entry says which handler that was, so a reader, or an assertion, has to know from context which callback was installed.

That is harmless while a test installs one handler and looks at one kind of event. It stops working once two handlers are active together. The key, button and character handlers all record a code followed by an action, so their entries have the same shape and often the same values. The position and size handlers also share a shape, since both record two plain integers.

A concrete case shows the loss. Suppose both OnKey and OnChar are installed, and the core receives a press of key 'A' and then a press of character 'A'. Today the log becomes {65, 1}, {65, 1}. If the core sent the key to the character callback and the character to the key callback, the log would still be {65, 1}, {65, 1}. A comparison on g_Calls passes in both situations, so routing cannot be tested with this log.

I therefore want the entry itself to carry its origin. With a short text in front, the same two events give ("key", 65, 1), ("char", 65, 1), and the swapped routing gives ("char", 65, 1), ("key", 65, 1). These differ in their first element, so the comparison fails as it should. The initial size call becomes ("size", 640, 480) where it is the bare pair 640, 480 today.

The other obvious design is one log per handler. It would identify the handler, but it would lose the order between handlers, and every test would have several logs to clear and compare. The single log already gives the order of calls, and the current tests compare it whole against an expected vector. Keeping one log and widening its entries preserves that style.

For the entry type I prefer a std::tuple of a std::string and two ints over a small struct. A struct would need its own equality operator, and a printing function as well if a failure is to be readable. The tuple already compares element by element, and GoogleTest prints its contents, so a failed comparison shows the handler's name beside the numbers. I use std::string rather than a bare const char* because comparing two const char* values compares addresses, not text. An enum would compare correctly, but it would print as a number.

The change of type reaches every expectation on g_Calls that is written as pairs. The size check uses std::make_pair, and the key, button, character and mouse position tests each declare an expected vector of pairs. Each of these has to name its handler now. None of them loses anything: the integers and their order stay as they are, and the name is an additional condition on every entry.

Listening with all the handlers needs some care about order. The size callback is called as soon as it is set, which the parameters test relies on when it finds one entry right after vwinSetWindowSizeCallback. Setting five handlers therefore leaves at least one entry before any input arrives. I put the installation into one helper that clears the log last, so a test starts from an empty log whichever setters make such a call. The helper also expects 1 from vwinSetCharCallback, because that setter reports whether it succeeded, and the helper only makes sense with an open window.

The routing test should interleave the events instead of sending them in tidy groups. I press key 'A', press character 'A', press and release button 0, release the character and release the key. The expected log has five entries for these six events, because character releases are not reported, as the character filter test already establishes. Using 'A' for both the key and the character is deliberate: it is exactly the case in which the old entries coincide.

The second new test covers the public injection functions. The header of the windowing library describes vwinInjectKey and vwinInjectChar as delivering input in the same way as the platform's own events, with key and character state first and the callbacks after. The test therefore reads vwinGetKey('A') after the injected press and again after the injected release, and then compares the whole log. The expected entries are the key press, the character press and the key release. An injected key that also produced a character would show up as an extra entry, and so would one reported twice.

I leave a few things out on purpose. I do not inject input after the window has closed, because the question here is which handler is called and not what a closed window does. I also leave the existing tests with the handlers they install today, since each of them examines one callback in detail. The combined installation belongs in the tests that are about telling the callbacks apart.

On the mechanical side, the file now uses std::tuple and std::string by name, so it should include their headers itself and not depend on what GoogleTest or the harness happens to bring in. I add the vector header beside them for the same reason, as the log is a vector. The comment on the log has to change as well, because an entry no longer leaves its origin open. The advice to clear the log before counting calls remains valid, since g_Calls still outlives a single test.

@@ -9,6 +9,10 @@
 #include "vwin/vwin_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -51,14 +55,29 @@
         }
     };
 
-    // One log shared by all the handlers below; what a pair holds depends on the handler that
-    // added it. It outlives a test, so each test clears it before counting calls.
-    std::vector<std::pair<int, int>> g_Calls;
-    void OnKey(int key, int action) { g_Calls.push_back({key, action}); }
-    void OnButton(int button, int action) { g_Calls.push_back({button, action}); }
-    void OnChar(int code_point, int action) { g_Calls.push_back({code_point, action}); }
-    void OnMousePos(int x, int y) { g_Calls.push_back({x, y}); }
-    void OnSize(int w, int h) { g_Calls.push_back({w, h}); }
+    // One handler call: the handler's name, then its two arguments in order.
+    typedef std::tuple<std::string, int, int> Call;
+
+    // One log shared by all the handlers below, so it also keeps the order between them. It
+    // outlives a test, so each test clears it before counting calls.
+    std::vector<Call> g_Calls;
+    void OnKey(int key, int action) { g_Calls.push_back(Call("key", key, action)); }
+    void OnButton(int button, int action) { g_Calls.push_back(Call("button", button, action)); }
+    void OnChar(int code_point, int action) { g_Calls.push_back(Call("char", code_point, action)); }
+    void OnMousePos(int x, int y) { g_Calls.push_back(Call("pos", x, y)); }
+    void OnSize(int w, int h) { g_Calls.push_back(Call("size", w, h)); }
+
+    // Installs every handler above; the window must be open.
+    void ListenWithAllHandlers()
+    {
+        vwinSetKeyCallback(OnKey);
+        vwinSetMouseButtonCallback(OnButton);
+        EXPECT_EQ(1, vwinSetCharCallback(OnChar));
+        vwinSetMousePosCallback(OnMousePos);
+        vwinSetWindowSizeCallback(OnSize);
+        // Cleared last: setting the size callback already calls it once.
+        g_Calls.clear();
+    }
 }
 
 TEST_F(Core, DefaultSizes)
@@ -149,7 +168,7 @@
     vwinSetWindowSizeCallback(OnSize);
     ASSERT_EQ(1u, g_Calls.size());
     // The immediate call hands over the current size, so a caller need not ask for it separately.
-    EXPECT_EQ(std::make_pair(640, 480), g_Calls[0]);
+    EXPECT_EQ(Call("size", 640, 480), g_Calls[0]);
     EXPECT_EQ(1, vwinSetCharCallback(OnChar));
     vwinCloseWindow();
     EXPECT_EQ(0, vwinGetWindowParam(VWIN_ACTIVE));
@@ -209,7 +228,7 @@
     _vwinInputKey(VWIN_KEY_ENTER, VWIN_PRESS);
     // Six events give four calls: the first press and its release, then both presses once repeat
     // is on. VWIN_KEY_ENTER is 294.
-    std::vector<std::pair<int, int>> expected = {{294, 1}, {294, 0}, {294, 1}, {294, 1}};
+    std::vector<Call> expected = {{"key", 294, 1}, {"key", 294, 0}, {"key", 294, 1}, {"key", 294, 1}};
     EXPECT_EQ(expected, g_Calls);
     vwinCloseWindow();
     // The key was still down when the window closed, yet it reads as up afterwards.
@@ -228,7 +247,7 @@
     // as pressed once. The callback has already had both the press and the release.
     EXPECT_EQ(VWIN_PRESS, vwinGetMouseButton(0));
     EXPECT_EQ(VWIN_RELEASE, vwinGetMouseButton(0));
-    std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 0}};
+    std::vector<Call> expected = {{"button", 0, 1}, {"button", 0, 0}};
     EXPECT_EQ(expected, g_Calls);
 
     // A release of a button that is not down: sticky buttons keep it once.
@@ -256,7 +275,40 @@
         _vwinInputChar(c, VWIN_RELEASE);
         _vwinInputChar(c, VWIN_PRESS);
     }
-    std::vector<std::pair<int, int>> expected = {{32, 1}, {126, 1}, {160, 1}, {0x1F600, 1}};
+    std::vector<Call> expected = {{"char", 32, 1}, {"char", 126, 1}, {"char", 160, 1}, {"char", 0x1F600, 1}};
+    EXPECT_EQ(expected, g_Calls);
+}
+
+TEST_F(Core, EventsReachTheirOwnHandler)
+{
+    Open();
+    ListenWithAllHandlers();
+    // The key and the character share the value 65, so only the handler's name tells them apart.
+    _vwinInputKey('A', VWIN_PRESS);
+    _vwinInputChar('A', VWIN_PRESS);
+    _vwinInputMouseClick(0, VWIN_PRESS);
+    _vwinInputMouseClick(0, VWIN_RELEASE);
+    _vwinInputChar('A', VWIN_RELEASE); // not reported
+    _vwinInputKey('A', VWIN_RELEASE);
+    std::vector<Call> expected = {
+        {"key", 65, 1}, {"char", 65, 1}, {"button", 0, 1}, {"button", 0, 0}, {"key", 65, 0},
+    };
+    EXPECT_EQ(expected, g_Calls);
+}
+
+TEST_F(Core, InjectedInputActsAsPlatformInput)
+{
+    Open();
+    ListenWithAllHandlers();
+    // An injected key changes the key state as well as calling the handler.
+    vwinInjectKey('A', VWIN_PRESS);
+    EXPECT_EQ(VWIN_PRESS, vwinGetKey('A'));
+    vwinInjectChar('A', VWIN_PRESS);
+    vwinInjectChar('A', VWIN_RELEASE); // not reported
+    vwinInjectKey('A', VWIN_RELEASE);
+    EXPECT_EQ(VWIN_RELEASE, vwinGetKey('A'));
+    // One call per reported event: the key does not produce a character of its own.
+    std::vector<Call> expected = {{"key", 65, 1}, {"char", 65, 1}, {"key", 65, 0}};
     EXPECT_EQ(expected, g_Calls);
 }
 
@@ -373,7 +425,7 @@
     EXPECT_EQ(50, y);
     // Half of 200x100 is (100, 50). Only the unlock reports a position; the lock before it adds no
     // call.
-    std::vector<std::pair<int, int>> expected = {{100, 50}};
+    std::vector<Call> expected = {{"pos", 100, 50}};
     EXPECT_EQ(expected, g_Calls);
     // Unchanged position: no callback.
     vwinDisable(VWIN_MOUSE_CURSOR);
